The SelectionNamespaces text is written like the attributes of an XML start tag, but three details are not read that way. A literal tab or line break inside a quoted value stays in the URI, while a document's parser turns it into a space, so the two URIs differ and selections find nothing. A valid character reference is refused when leading zeros make it long. A second default declaration (xmlns='...') is accepted, although repeating an attribute is malformed. These cases should follow XML's rules, and references beyond U+10FFFF must still be refused.

The selection text has to yield the same URI strings that the XML parser yields for a document, because an XPath name test compares namespace URIs as plain strings. Any difference in the URI that the two read from the same quoted text therefore produces a prefix that is declared, is accepted and matches no node. The caller gets an empty selection and no error, which is hard to trace back to the namespace text. I find two differences in DecodeValue, and a related leniency in ParseSelectionNamespaces.

The first difference is white space. DecodeValue appends each character other than an ampersand or a less-than sign unchanged, so tabs, LFs and CRs reach the URI. XML handles them in two steps: line ends are first reduced to a single LF, then each literal white space character in an attribute value becomes a space. For xmlns:a='urn:a b' with a CR LF pair where the space stands, the present code gives "urn:a", CR, LF, "b", while a document with the same declaration has "urn:a b". With the new lines, the CR becomes a space and the LF directly after it is skipped, so both sides hold "urn:a b".

I do this inside the decoding loop and not as a pass over the text before or after it. XML distinguishes a literal line break from one written as &#10;: the literal one becomes a space, and the referenced one stays an LF. A pass over the finished string could no longer tell them apart. In the loop, only literal characters go through the branch for non-ampersands. The test for the preceding CR looks at raw, not at out, so an LF typed after &#13; follows a semicolon there and correctly becomes a space of its own.

The second difference is the length test on character references. The present code refuses more than 8 digits, but XML sets no limit on leading zeros. The reference &#0000000097; has ten digits and means the letter a, so xmlns:a='urn:&#0000000097;' is refused today although it is valid. With the new lines it decodes to "urn:a".

Removing the limit alone would be wrong, because it also keeps the 32-bit code from overflowing. Without it, &#x100000041; would wrap around to 0x41 and read as a capital A. I therefore compare code with 0x10FFFF after every digit and return false as soon as it is exceeded. Before each multiplication code is then at most 0x10FFFF, and sixteen times that plus 15 fits easily in char32_t. The later range check no longer needs its upper bound, so it keeps only the tests for zero and for the surrogate range. Short references that are out of range, such as &#x110000;, are still refused.

The third point is the default declaration. It is accepted and not used, since XPath 1.0 gives unprefixed names no namespace, and the present branch simply continues. Because nothing is recorded, xmlns='urn:x' xmlns='urn:y' passes, while the contract of ParseSelectionNamespaces already refuses a repeated prefix. A start tag with that text is not well-formed. A local flag is enough to notice the second occurrence. Putting the default into result would be a worse choice, because the list is handed to the XPath evaluation as pairs of prefix and URI, and an empty prefix has no meaning there.

A caller can notice the result. The document object passes its property text to ParseSelectionNamespaces and checks for false, so a doubled default declaration now takes that failure path, and long zero-padded references no longer do. One default declaration beside any number of prefixes behaves as before, and so do values without tabs, line breaks or character references of more than 8 digits.

Tests should pin down the decoded URI for a literal tab, a lone LF, a lone CR and a CR LF pair, each giving one space, and for &#10; giving an LF. They should also cover the zero-padded reference in decimal and hexadecimal, the refusal of &#x100000041; and &#0;, and one default declaration accepted against two refused.

@@ -128,7 +128,10 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Resolves the predefined entities and character references of an attribute value.
+// Reads an attribute value as an XML parser does, so that a URI equals the one a document
+// declares with the same text: the predefined entities and character references are
+// resolved and literal white space becomes a space (one for a CR LF pair), while white
+// space written as a character reference is kept.
 bool DecodeValue(std::u16string_view raw, std::u16string& out)
 {
     out.clear();
@@ -137,7 +140,10 @@
         if (c == u'<')
             return false;
         if (c != u'&') {
-            out += c;
+            // CR LF is one line end; the CR has already given its space.
+            if (c == u'\n' && i > 0 && raw[i - 1] == u'\r')
+                continue;
+            out += IsSpace(c) ? u' ' : c;
             continue;
         }
         std::size_t end = raw.find(u';', i);
@@ -157,7 +163,7 @@
         else if (name.size() > 1 && name[0] == u'#') {
             bool hex = name[1] == u'x';
             std::u16string_view digits = name.substr(hex ? 2 : 1);
-            if (digits.empty() || digits.size() > 8)
+            if (digits.empty())
                 return false;
             char32_t code = 0;
             for (char16_t d : digits) {
@@ -171,8 +177,12 @@
                 if (v < 0)
                     return false;
                 code = code * (hex ? 16 : 10) + char32_t(v);
-            }
-            if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                // Checked at every digit: leading zeros allow any length, and a longer
+                // number must not wrap around to a valid character.
+                if (code > 0x10FFFF)
+                    return false;
+            }
+            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
                 return false;
             if (code >= 0x10000) {
                 code -= 0x10000;
@@ -216,6 +226,7 @@
 bool ParseSelectionNamespaces(std::u16string_view text, NamespaceList& out)
 {
     NamespaceList result;
+    bool defaultDeclared = false;
     std::size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && IsSpace(text[i]))
@@ -247,8 +258,13 @@
         if (i < text.size() && !IsSpace(text[i]))
             return false;
         skip();
-        if (name == "xmlns")
+        if (name == "xmlns") {
+            // Not used, but a second one is a repeated attribute all the same.
+            if (defaultDeclared)
+                return false;
+            defaultDeclared = true;
             continue;
+        }
         std::string prefix = name.substr(6);
         std::string uri = Utf16ToUtf8(value);
         if (!IsNCName(prefix) || prefix == "xmlns" || uri.empty())
